The multi-period prompt's tests never confirm a days period with OK or untick 多分钟线, so a mistake that mixes up the two counts on that path would go unnoticed. Cover stored days and minutes, switching to minutes and back, and keeping a changed days count.

The comment at the top promises that OK keeps the kind and the count of that kind. The existing scenario ends by checking that "多分钟" still holds 15, which is the minutes side of that promise. The days side has no matching check: nothing presses OK while the prompt is on days, and nothing unticks 多分钟线 after ticking it. A dialog that stored a days count under "多分钟", or that kept showing the minutes count after unticking, would still pass.

I put this in a test of its own rather than extending the existing one, because that one depends on starting from an empty profile and leaves the prompt on minutes. The new test writes both counts with WriteProfileInt before the dialog opens, 5 for "多日线天数" and 15 for "多分钟". The days value is deliberately not 10, the count the prompt opens on with an empty profile, so the text "5" can only come from the stored value. The kind is left unset, so the prompt should open on days.

With those values the script expects "5" at first, "15" and 分 after ticking, then "5" and 日 after unticking. It then enters 7 and presses OK. Afterwards "多日线天数" must be 7, "多分钟" must still be 15, and "多周期类型" must be 0. If the dialog wrote 7 under "多分钟" by mistake, the present checks would miss it, whereas the new ones fail on both counts.

I infer the kind value 0 from m_bMinutes, which starts at 0 in CInputMultiPeriod, and from the promise that OK keeps the kind. Reading it with a default of -1 separates a stored 0 from a missing entry. I change the typed count only after the last click on 多分钟线, since what happens to typed but unconfirmed text on a switch is not stated anywhere and should not be pinned down here. The top comment gains a sentence about unticking so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-period prompt: with an empty profile it opens on 10 days and
 // shows 3 minutes once 多分钟线 is ticked; OK keeps the kind and the count of
 // that kind in the profile, a count of 0 is refused, and Cancel keeps nothing.
+// Unticking 多分钟线 goes back to the days, whose count is kept on its own.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +67,25 @@
     EXPECT_EQ(Profile().GetProfileInt("多日线天数", "多分钟", -1), 15u);
 }
 
+TEST_F(InputMultiPeriodTest, UntickingGoesBackToTheDays)
+{
+    Profile().WriteProfileInt("多日线天数", "多日线天数", 5);
+    Profile().WriteProfileInt("多日线天数", "多分钟", 15);
+    tt::OnNextDialog([](tt::DialogDriver& d) {
+        EXPECT_EQ(d.Text(CInputMultiPeriod::kCount), "5");
+        d.Click(CInputMultiPeriod::kMinutes);
+        EXPECT_EQ(d.Text(CInputMultiPeriod::kCount), "15");
+        EXPECT_EQ(d.Text(CInputMultiPeriod::kUnit), "分");
+        d.Click(CInputMultiPeriod::kMinutes);
+        EXPECT_EQ(d.Text(CInputMultiPeriod::kCount), "5");
+        EXPECT_EQ(d.Text(CInputMultiPeriod::kUnit), "日");
+        d.SetText(CInputMultiPeriod::kCount, "7");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(CInputMultiPeriod().DoModal(), IDOK);
+    EXPECT_EQ(Profile().GetProfileInt("多日线天数", "多周期类型", -1), 0u);
+    EXPECT_EQ(Profile().GetProfileInt("多日线天数", "多日线天数", -1), 7u);
+    EXPECT_EQ(Profile().GetProfileInt("多日线天数", "多分钟", -1), 15u) << "the minutes' count untouched";
+}
+
 }  // namespace
